When a window command test fails, its output says little about the cause. If start-up yields no main window, the openWindow helper records a failure and then dereferences the null pointer anyway, which can take the whole test run down. The About test says nothing about which modal component, if any, it met. The port test reports only true or false. A missing main window should end the test at once with the alerts start-up showed, the About test should say what was modal, and the port test should say which port the link names. What the tests accept must stay the same.

The most serious weakness is in openWindow. It starts the application, checks the main window with EXPECT_NE, and then returns *application.getMainWindow() whatever the result was. EXPECT_NE is not fatal, so with a null window the function goes on to dereference a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same process. The recorded failure says only that a pointer was null.

I cannot simply replace EXPECT_NE with ASSERT_NE inside the helper, because the fatal assertions return from the enclosing function without a value and so need a void function. Throwing from the helper would work, but nothing else in these lines reports failures that way. The simplest course is to let openWindow return the pointer and have each test assert on it in its own body. The tooltip test already does exactly that with its own start call, so all four tests then share one pattern.

The cause of a missing window is usually known to the fixture. StartUpTest runs with scripted alerts and offers alertTexts(), and the application's start-up reports a skin that does not load through the alert "Unable to load application resources." I therefore add startUpAlerts(), which joins those texts, or says that there was no alert. Suppose the skin fails to load. Today EXPECT_NE reports a null pointer and the dereference follows. With the change, the test ends at the assertion with "the start-up alerted: Unable to load application resources." If nothing was alerted, the message is "the start-up showed no alert", which is useful too, because it points away from the alerted failures.

The full-screen test uses window as a reference in its body. I keep that name as a reference bound after the assertion, so the checks on bounds and sizes do not need to change.

The About test posts a step that looks for a modal DialogWindow and returns silently when the cast gives null. That covers two different faults: nothing was modal at all, or something else was modal. In both cases title stays empty and closedByEscape stays false, so the checks cannot tell them apart. I let the step write stepOutcome before it decides. It holds either "no component was modal" or the name of the component it found. For a modal component named "Wait" that is not a dialog, the present code leaves only an empty title, while the new code adds "the modal component was named 'Wait'".

Writing stepOutcome in every case has a consequence for lifetimes. The step captures locals by reference and is queued before invoke (2301). If the command returned without opening a box, the step could still be waiting in the queue when the test body ends. Today it would return without touching its captures unless a dialog happened to be modal by then, but now it would write to a dead string. So after the command returns I run the message loop until stepOutcome is filled. On the normal path the step has already run inside the modal loop, and runMessageLoopUntil checks its condition first, so it returns at once. Only if the queue delivers nothing within the helper's timeout does the assertion fail with the closure still pending.

To attach the outcome to the checks I use SCOPED_TRACE after that wait. The alternative is to stream stepOutcome into each expectation, but that repeats the same text and is easily forgotten when a check is added. The trace prints only with failures, and it covers the deadline check, the title check and whatever follows in the test body.

In the port test, inputOpen and outputOpen return a bool that merges two facts: whether the link gives a port name, and whether that name is portName. Take a link that names "Port B" while portName is "Port A". The present lambda yields false, and an expectation on it prints just that. With holdsPort the result is still a failure, but it reads "the input port is 'Port B', not 'Port A'". If the link gives no name, the text is "the link names no input port".

I return ::testing::AssertionResult because both EXPECT_TRUE and EXPECT_FALSE accept it and keep its message when it is negated. For that reason the success case carries a message as well: a port that should have closed but did not is reported by name. The lambdas keep their names and their truth values, so their callers need no change. The first wait for both ports also gets a message with the two open flags, since a timeout there otherwise does not say which side is missing.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the conditions stay equivalent. A port still counts as open only when the link names it and the name matches, and a null main window still fails the test. The only added requirement is that the About step has run, which the title check already implies on a passing run.

@@ -38,14 +38,30 @@
     juce::uint32 deadline;
 };
 
+/** Whether the link's port of one direction is the expected one; says which it is instead. */
+::testing::AssertionResult holdsPort (const char* direction, bool named, const juce::String& name,
+                                      const juce::String& expected)
+{
+    if (!named)
+        return ::testing::AssertionFailure() << "the link names no " << direction << " port";
+    if (name != expected)
+        return ::testing::AssertionFailure()
+               << "the " << direction << " port is '" << name << "', not '" << expected << "'";
+    return ::testing::AssertionSuccess() << "the " << direction << " port is '" << name << "'";
+}
+
 class WindowCommands : public StartUpTest
 {
 protected:
-    MainAppWindow& openWindow()
+    /** Starts the application; null when it opened no main window, which the test asserts. */
+    MainAppWindow* openWindow() { return start ({}).getMainWindow(); }
+
+    /** What the start-up told the user: the likely reason for a missing main window. */
+    juce::String startUpAlerts() const
     {
-        auto& application = start ({});
-        EXPECT_NE (application.getMainWindow(), nullptr);
-        return *application.getMainWindow();
+        const auto texts = alertTexts();
+        return texts.isEmpty() ? juce::String ("the start-up showed no alert")
+                               : "the start-up alerted: " + texts.joinIntoString (" | ");
     }
 
     void invoke (int id) { context->commandTarget->invokeCommand (id); }
@@ -54,7 +70,9 @@
 
 TEST_F (WindowCommands, FullScreenTakesTheMonitorsUserAreaAndNormalSizeTheDesignSize)
 {
-    auto& window = openWindow();
+    auto* opened = openWindow();
+    ASSERT_NE (opened, nullptr) << startUpAlerts();
+    auto& window = *opened;
     const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (main, nullptr);
 
@@ -74,7 +92,7 @@
 TEST_F (WindowCommands, TooltipStatusFollowsTheSetting)
 {
     auto& application = start ({});
-    ASSERT_NE (application.getMainWindow(), nullptr);
+    ASSERT_NE (application.getMainWindow(), nullptr) << startUpAlerts();
 
     context->configuration->showTooltips = false;
     invoke (1408);
@@ -87,13 +105,17 @@
 
 TEST_F (WindowCommands, AboutOpensAndEscapeClosesIt)
 {
-    openWindow();
+    ASSERT_NE (openWindow(), nullptr) << startUpAlerts();
     juce::String title;
+    juce::String stepOutcome; // what the posted step found; empty until it has run
     bool closedByEscape = false;
     juce::MessageManager::callAsync (
         [&]
         {
-            auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            stepOutcome = modal == nullptr ? juce::String ("no component was modal")
+                                           : "the modal component was named '" + modal->getName() + "'";
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (modal);
             if (dialog == nullptr)
                 return;
             title = dialog->getName();
@@ -103,6 +125,9 @@
         });
     ModalDeadline deadline (10000);
     invoke (2301); // returns once the box has closed
+    // Without a box the step is still queued, and it writes to this test's variables.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return stepOutcome.isNotEmpty(); })) << "the posted step never ran";
+    SCOPED_TRACE (stepOutcome.toStdString());
 
     EXPECT_FALSE (deadline.expired);
     EXPECT_EQ (title, "About ZQ3-Edit");
@@ -119,19 +144,22 @@
     context->configuration->midiIn = portName;
     context->configuration->midiOut = portName;
     context->configuration->openPortsByIndex = 0;
-    openWindow();
+    ASSERT_NE (openWindow(), nullptr) << startUpAlerts();
     auto& link = *context->getLink();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return link.isInputOpen() && link.isOutputOpen(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return link.isInputOpen() && link.isOutputOpen(); }))
+        << "input open: " << link.isInputOpen() << ", output open: " << link.isOutputOpen();
 
     const auto inputOpen = [&]
     {
         juce::String name;
-        return link.getInputPortName (true, name) && name == portName;
+        const bool named = link.getInputPortName (true, name);
+        return holdsPort ("input", named, name, portName);
     };
     const auto outputOpen = [&]
     {
         juce::String name;
-        return link.getOutputPortName (true, name) && name == portName;
+        const bool named = link.getOutputPortName (true, name);
+        return holdsPort ("output", named, name, portName);
     };
 
     context->configuration->midiIn = "<< none >>";
